Some names that the table gives out for its players are wrong. A seat label with a long pseudo can be cut through the middle of an emoji or an accented letter, and such characters use up the length limit faster than plain letters do. A pseudo that is empty or only spaces leaves a label ending in a bare dash. The partner's pseudo can belong to somebody else when ids repeat or the viewer is not seated. Labels should count and cut whole characters and use the full seat name for a blank pseudo. The partner's pseudo should come from the partner's own seat. Plain-letter labels and partner ids must stay as they are.

Two functions here hand out a player's name: `stringForPlayer`, which builds the label for a place on the screen, and `partnerPseudo`. Both are right for the ordinary case of plain-letter pseudos and distinct ids. Both go wrong on input that can plausibly occur, and they do it silently, by producing a text that looks like a name but is damaged or belongs to another player.

In `stringForPlayer` the limit is compared with `pseudo.size()`, and the cut is `pseudo.left(limit - 1)`. A `QString` holds UTF-16, so both work in code units. For plain letters a code unit and a character are the same thing. An emoji usually takes two code units, and a letter followed by a separate combining accent also takes two, so the count runs too high and the cut can land between two units that belong together.

Take the limit of 16, which applies because `EnvInfo::runningOnOSX()` returns true. A pseudo of fourteen letters, one two-unit emoji and three more letters has size 19. The present code takes the first 15 units, that is, the fourteen letters and the first half of the emoji, and adds the dot. The lone surrogate is not a valid character, and a font will probably draw it as a box or a question mark. `TableCenterView` puts the result through `toUpper()`, which does not repair it.

The counting is a separate fault from the cutting. Nine two-unit emoji make a size of 18, so the present code shortens them, although the reader sees nine characters and the limit allows sixteen. The result is seven emoji, half of the eighth and a dot. If I only moved the cut back to a safe place, this label would still lose two of its symbols for no reason that a user could understand.

So I count and cut in the same unit, the grapheme cluster, which is Unicode's term for what a reader takes as one character. `QTextBoundaryFinder` in its `Grapheme` mode does that and belongs to QtCore, which this code already depends on. Testing for surrogates by hand would cover the emoji but not the combining accent. Normalising the pseudo first would join many accents to their letters, but not all of them, and would do nothing for emoji.

The helper `shortenedPseudo` first returns any pseudo whose size is within the limit, since a character takes at least one code unit and such a text cannot have too many characters. Otherwise it walks the boundaries up to the limit. If the text ends by then, it is returned whole. If not, it is cut at the boundary after `limit - 1` characters, and the dot takes the last place, as it does today.

With the new lines, the pseudo of fourteen letters, an emoji and three letters has 18 characters and is still shortened, but to fifteen whole ones: the letters, the complete emoji and then the dot. The nine emoji are shown whole. For plain letters the arithmetic is unchanged: sixteen are shown whole, and seventeen become fifteen plus the dot. Because the dot is now part of the shortened pseudo, the single format `%@-%@` is enough for both cases.

An emoji is wider than most letters, so a label of sixteen emoji takes more room than one of sixteen letters. I accept that, because the limit already ignores width: sixteen wide single-unit characters are shown whole today. Measuring the text would need a font, which does not belong in the model. Whether the view copes with the widest labels still has to be checked on screen.

The blank pseudo is the other fault in the label. The present test is `!player->pseudo()`, which catches only an absent pseudo. An empty string passes it, and the label for north then consists of the short seat name, a dash and nothing after it. Three spaces give the same to the eye. The function already has the right answer for a player without a name, namely `fullStringForPlayer`, so I let blank pseudos take that path too.

I test with `trimmed()` but do not store or show the trimmed text. A pseudo with a space at either end still names somebody, and its label should not change as a side effect of this work. I also leave the stored pseudo alone instead of dropping blank ones when a player is filled in, because other code may read the value as it was sent. The decision concerns the label, so it is made where the label is built.

`partnerPseudo` has a different cause. It asks `partnerID` for an id and then searches the whole table for that id with `getPlayerWithID`, which takes the first match in seat order. The partner's seat was already known inside `partnerID`, and turning it into an id throws that knowledge away. Ids need not be unique: a default `GamePlayer` has id -1, so two seats without an id of their own already share one.

Suppose the viewer sits north, and east and south both have id -5 with the pseudos "Robin" and "Alex". The partner is south, but the search meets east first, and `partnerPseudo` returns "Robin". With the new lines it returns "Alex". The 0 that `partnerID` gives for an unseated viewer is just as unsafe. If the viewer's id is 7, nobody at the table has it, and some seat holds id 0 with the pseudo "Eva", the present code calls "Eva" the partner, where the right answer is an empty string.

I move the step from viewer to partner into a helper, `seatedPartner`, which returns the player object or null, and both functions use it. `partnerID` keeps its results, including the 0 for an unseated viewer or a null player, which matters because the session summary passes that id on to its own look-up. Changing `getPlayerWithID` instead would be wrong, because the first match is a reasonable answer for a caller that has only an id. I add a note on repeated ids beside `playerForPlayerID`, so that the same detour is not taken again. The helpers can live in the unnamed namespace, since they need only public members of `Table`, and the header stays as it is.

Tests should pin the plain-letter labels at sixteen and seventeen characters, then the fourteen-letter case with its emoji kept whole, the nine emoji, and a letter with a combining accent at the cut. An empty pseudo and one of only spaces should both give the full seat name at a table with several humans. For the partner, the two cases above are enough, together with a check that `partnerID` still returns -5 in the first and 0 in the second.

@@ -4,6 +4,8 @@
  * dictionary or from initForLin, and both set m_myPlayerID, from which the partner look-ups start.
  * Screen positions are turned into seats by playerAtPosition, and positionForPlayer and
  * stringForPlayer build on it, so a change to its rotation reaches them too.
+ * Names are given out by stringForPlayer, which counts and cuts a pseudo in whole characters, and by
+ * partnerPseudo, which takes the partner from its seat because ids can repeat.
  */
 #include "model/Table.h"
 
@@ -13,6 +15,8 @@
 #include "platform/JsonReader.h"
 #include "platform/Localization.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qv {
 
 namespace {
@@ -21,6 +25,42 @@
 
 bool isSeat(qint64 seat) {
     return seat >= 0 && seat < 4;
+}
+
+// An absent, empty or all-space pseudo would leave nothing to read after the dash of a seat label.
+bool hasVisiblePseudo(const GamePlayer& player) {
+    return player.pseudo() && !player.pseudo()->trimmed().isEmpty();
+}
+
+// The pseudo as a seat label shows it: whole up to limit characters, otherwise cut to one character
+// fewer and closed with a dot, which takes the place of the last allowed one. With a limit of 11, a
+// pseudo of 12 is cut to 10 plus the dot, and one of 11 is shown whole.
+// The characters are grapheme clusters, not UTF-16 code units, so a surrogate pair or a letter with
+// a combining accent counts once and is not cut in two.
+QString shortenedPseudo(const QString& pseudo, qsizetype limit) {
+    // A character takes at least one code unit, so a text this short cannot have too many.
+    if (pseudo.size() <= limit)
+        return pseudo;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pseudo);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        // The end of the character numbered count.
+        const qsizetype end = finder.toNextBoundary();
+        // The text is over within the limit: many code units, but few enough characters.
+        if (end == -1 || end >= pseudo.size())
+            return pseudo;
+        if (count == limit - 1)
+            cut = end;
+    }
+    return pseudo.left(cut) + QLatin1Char('.');
+}
+
+// The player opposite the viewer, or null when the viewer is not seated or that place holds no
+// player. It goes from seat to seat, so another player with the partner's id is not taken for the
+// partner.
+GamePlayerPtr seatedPartner(const Table& table) {
+    const qint64 seat = table.playerForPlayerID(table.myPlayerID());
+    return seat == -1 ? nullptr : table.getPlayer(Table::partnerForPlayer(seat));
 }
 
 // Writes only the fields that are present; the others keep what the player already had.
@@ -96,7 +136,8 @@
 }
 
 // Gives the seat number where getPlayerWithID gives the player; both take the first match in seat
-// order.
+// order. Ids can repeat, as the -1 of default players does, so a player whose seat is known should
+// be taken with getPlayer and not looked up again by id.
 qint64 Table::playerForPlayerID(qint64 playerID) const {
     for (qint64 seat = 0; seat < 4; ++seat) {
         const GamePlayerPtr player = getPlayer(seat);
@@ -154,29 +195,25 @@
     const GamePlayerPtr player = getPlayer(seat);
     if (!player)
         return std::nullopt;
-    if (!player->pseudo())
+    if (!hasVisiblePseudo(*player))
         return BridgeUtils::fullStringForPlayer(seat);
     const QString seatName = BridgeUtils::stringForPlayer(seat);
-    const QString& pseudo = *player->pseudo();
+    // In characters, as shortenedPseudo counts them.
     const qsizetype limit = EnvInfo::runningOnOSX() ? 16 : 11;
-    // The dot takes the place of the last allowed character: with a limit of 11, a pseudo of 12 is
-    // cut to 10 plus the dot, and one of 11 is shown whole.
-    if (pseudo.size() > limit)
-        return Localization::format(QStringLiteral("%@-%@."), {seatName, pseudo.left(limit - 1)});
+    const QString pseudo = shortenedPseudo(*player->pseudo(), limit);
     return Localization::format(QStringLiteral("%@-%@"), {seatName, pseudo});
 }
 
 // 0 means that the viewer is not seated here or that the partner's place holds no player.
 qint64 Table::partnerID() const {
-    const qint64 seat = playerForPlayerID(m_myPlayerID);
-    if (seat == -1)
-        return 0;
-    const GamePlayerPtr partner = getPlayer(partnerForPlayer(seat));
+    const GamePlayerPtr partner = seatedPartner(*this);
     return partner ? partner->playerID() : 0;
 }
 
+// Empty when there is no partner or the partner has no pseudo. It does not search for partnerID():
+// another seat can hold the same id, and the 0 for "no partner" can be the id of a seated player.
 QString Table::partnerPseudo() const {
-    const GamePlayerPtr partner = getPlayerWithID(partnerID());
+    const GamePlayerPtr partner = seatedPartner(*this);
     return partner ? partner->pseudo().value_or(QString()) : QString();
 }
 
